Pasting a board diagram only works when its points are full-width glyphs standing directly side by side. A diagram typed in plain ASCII, with X or # for black, O for white and dots for empty points, is refused as unreadable. So is a diagram of the usual glyphs with a space between the points. Go programs and text messages commonly write boards in both forms. Please make a complete 9, 13 or 19 line board in either form paste as an initial position, including a last move marked like (X). Diagrams that paste today must give the same result, and ordinary prose should still be refused.

The limit sits in `glyph_run`. It walks a line, asks `glyph_color` about two-byte Shift_JIS units, and treats a single byte as the end of the current run. An ASCII `X`, `O` or `.` is a single byte, so its `color` stays -1 and it can never become a point. A space is also a single byte, so it cuts a row of proper glyphs into runs of one.

Take a pasted 9 by 9 board whose first row is ` 9 . . X O . . . . . 9`. Today no byte in that row has a colour, so `glyph_run` returns an empty vector. `full_line(0)` is false, no row is ever collected, and `read_diagram` returns false. With the new reading, the digit still breaks the run, the spaces are passed over, and the row gives {0, 0, 1, 2, 0, 0, 0, 0, 0}. That is nine points, so the row can start a board.

The spaced glyph case fails for the second reason. A row such as `● ○ ┼ ┼ ┼ ┼ ┼ ┼ ┼` holds nine known glyphs, but each space closes a run, so the longest run is {1}, and `full_line(1)` is false. Once blanks are allowed between points, the same row gives {1, 2, 0, 0, 0, 0, 0, 0, 0}.

The simplest idea is to let `glyph_run` accept ASCII marks and blanks in every case. I do not want that, because it would change what existing diagrams give. A packed row followed by a space and one more glyph is a run of nine today and would become a run of ten. A remark that ends in a dot beside a row could have a similar effect. So I give `glyph_run` a style: the packed style keeps the present rules exactly, and the spaced style adds the ASCII marks and the gaps.

`read_diagram` then tries the packed style over the whole text first, and turns to the spaced style only when the packed one finds no row. Any text that is readable today produces at least one packed row, so it never reaches the second attempt. That gives a clear guarantee for diagrams that already paste, including those this program copies, since `position_diagram` writes its points without spaces.

The second attempt needs a stricter rule about completeness. The present loop accepts a diagram with fewer rows than columns, which is reasonable for glyphs that hardly occur outside a board. ASCII is different: a single line of nine dots is an ordinary leader or ellipsis in prose, and it would turn into a 9 by 9 board. I therefore accept a spaced diagram only when it has as many consecutive rows as columns. Eight rows of nine points are refused, and so is one lone line of dots.

Because incomplete blocks are refused, the spaced search should not stop at the first one. If a line has a different width, the rows collected so far are dropped, and that same line may start a new block when its own width is 9, 13 or 19. A line of nine dots above a 19 line board then does no harm. A blank line between rows also ends a block. I accept that, because joining rows across blank lines would weaken the protection against prose.

For the marks I choose `X`, `x`, `#` and `@` as black, `O` and `o` as white, and `.`, `,` and `+` as empty points. The comma and the plus sign are common for star points. I leave out the hyphen on purpose. Typed boards use it for the edge, and a 9 line board with an edge of nine hyphens would otherwise gain a false first row. An edge such as `+---------+` yields only runs of one, from its corners.

Labels need no special handling. Digits are neither marks nor gaps, so row numbers on either side of the board end the run. In a column header such as `A B C D E F G H J K L M N O P Q R S T`, only the `O` counts as a mark, and the letters around it keep its run at one. A frame character such as `|` also ends the run, so a framed row keeps its correct width.

The last move is often written as `(X)`, for example `. .(X). .`. I count round brackets as gaps together with the space and the tab, so the row keeps its width and the stone is read as an ordinary black stone. `paste_kind` needs no change of logic, since an opening bracket followed by `X` fails its test for `;`. With no UGF markers in the text either, it falls through to `PASTE_DIAGRAM`. A short comment there is worthwhile, because brackets in a diagram look alarming beside that check.

Shift_JIS brings one trap. The second byte of a double-byte character can have the value of an ASCII letter; the katakana ス, for instance, ends in 0x58, which is `X`. The walk already advances by two bytes after a lead byte, and I only ask about ASCII marks when the unit is not a two-byte one. Japanese text therefore cannot produce stones from its trailing bytes. The full-width space is itself a two-byte unit, so the gap test takes the whole unit and not just one character.

For the structure, I move line splitting into a small helper and give each style its own row collector. Two collectors are clearer than one loop with flags, because the rules for ending a block really differ. The old bound on `rows.size()` is not needed in the packed collector: the first row has at most 19 points, and collecting stops when the row count reaches that width. The code that fills `initial_board` stays shared, and `rec` is still reset only after rows have been found, so a refused text leaves it untouched.

The callers keep their signatures and meaning. The paste command in the editor checks for `PASTE_NONE`, so it simply sees that result less often. An existing test expects `PASTE_NONE` for a Japanese sentence followed by `┼┼┼`, and that still holds, since a run of three is not a board width in either style. The comment on `read_diagram` in the header speaks of a line of board glyphs. It remains right for packed diagrams, while the complete-board rule for spaced ones belongs in the comments next to the code.

New tests should pin down a complete ASCII board with row numbers, column letters and a bracketed last move, checking a black, a white and an empty point in `initial_board`. A second case should do the same for glyphs separated by spaces. Refusals matter just as much: one line of nine dots, and eight rows of nine points, should both give `PASTE_NONE` with the record unchanged. A packed diagram with fewer rows than columns should still be accepted, so that the stricter rule does not spread to it.

@@ -2,9 +2,11 @@
  * Turns positions and records into clipboard text and reads pasted text back into a record.
  * Copying builds a Shift_JIS diagram or SGF text and converts it to UTF-8. Pasting sorts the text
  * with paste_kind, passes SGF and UGF to read_record, and parses diagrams here line by line into
- * runs of board glyphs. Every glyph position_diagram writes, including the starred last move and
+ * runs of board points. Every glyph position_diagram writes, including the starred last move and
  * the box-drawing empties, is in paste_glyphs. A copied diagram therefore pastes back as the same
  * stones, but as an initial position without moves.
+ * Diagrams of other programs may be typed in ASCII or have blanks between the points. They are
+ * tried only when the text holds no row of glyphs side by side, and must show the complete board.
  */
 #include "editor/clipboard_text.h"
 
@@ -26,13 +28,29 @@
 // Empty points by their place: top, middle, bottom row; left, inside, right column.
 const char* const empty_glyphs[3][3] = {{"┌", "┬", "┐"}, {"├", "┼", "┤"}, {"└", "┴", "┘"}};
 
-// Board glyphs a pasted diagram may use: black first, then white, then empty points.
+// Two-byte board glyphs a pasted diagram may use: black first, then white, then empty points. The
+// ASCII marks are listed separately below.
 const char* const paste_glyphs[] = {"●", "◆", "★", "○", "◇", "☆", "◯", "┏", "┯", "┓", "┠",
                                     "┼", "┨", "┗", "┷", "┛", "・", "－", "＋", "｜", "－", "＋",
                                     "┌", "┬", "┐", "├", "╋", "┤", "└", "┴", "┘"};
 // Indices below 3 are black and indices below 7 are white. All later entries are empty points,
 // including the repeated dash and cross.
 constexpr int PASTE_BLACK_END = 3, PASTE_WHITE_END = 7;
+
+// ASCII marks a typed diagram may use for its points. '-' is not among the empty points, because
+// typed diagrams draw the edge of the board with it.
+constexpr std::string_view ASCII_BLACK = "Xx#@", ASCII_WHITE = "Oo", ASCII_EMPTY = ".,+";
+// What may stand between two points of a spaced diagram: these single bytes and the full-width
+// space of Shift_JIS. The round brackets are here because a last move is often written as (X).
+constexpr std::string_view ASCII_GAPS = " \t()";
+constexpr std::string_view SJIS_SPACE = "\x81\x40";
+
+// Packed: board glyphs side by side. Spaced: board glyphs or ASCII marks, with or without gaps
+// between them.
+enum DiagramStyle : int { DIAGRAM_PACKED = 0, DIAGRAM_SPACED };
+
+// The colours of a diagram, top row first. All rows have the same width.
+using DiagramRows = std::vector<std::vector<int>>;
 
 std::string sjis(const char* utf8) { return utf8_to_cp932(utf8); }
 
@@ -50,34 +68,99 @@
   return -1;
 }
 
-// The longest run of board glyphs in a line, as colours.
-std::vector<int> glyph_run(std::string_view line) {
+// The colour an ASCII mark stands for, or -1 when it is no board point.
+int ascii_color(char c) {
+  if (ASCII_BLACK.find(c) != std::string_view::npos) return 1;
+  if (ASCII_WHITE.find(c) != std::string_view::npos) return 2;
+  return ASCII_EMPTY.find(c) != std::string_view::npos ? 0 : -1;
+}
+
+// Whether a unit of one or two bytes may stand between the points of a spaced diagram.
+bool is_gap(std::string_view unit) {
+  if (unit.size() == 1) return ASCII_GAPS.find(unit[0]) != std::string_view::npos;
+  return unit == SJIS_SPACE;
+}
+
+// The longest run of board points in a line, as colours.
+std::vector<int> glyph_run(std::string_view line, DiagramStyle style) {
   std::vector<int> best, run;
   size_t i = 0;
   while (i < line.size()) {
     unsigned char c = line[i];
     int color = -1;
     size_t width = 1;
-    // Only a lead byte followed by another byte forms a two-byte unit. Single bytes, such as ASCII
-    // row numbers or the CR of a CR LF, break the run.
+    // Only a lead byte followed by another byte forms a two-byte unit. Its second byte may look
+    // like an ASCII mark, so marks are looked up for single bytes only. Other single bytes, such
+    // as row numbers or the CR of a CR LF, break the run.
     if (is_sjis_lead(c) && i + 1 < line.size()) {
       width = 2;
       color = glyph_color(line.substr(i, 2));
+    } else if (style == DIAGRAM_SPACED) {
+      color = ascii_color(line[i]);
     }
     if (color >= 0) {
       run.push_back(color);
-    } else {
+    } else if (style == DIAGRAM_PACKED || !is_gap(line.substr(i, width))) {
       if (run.size() > best.size()) best = run;
       run.clear();
     }
     i += width;
   }
   // The run still open at the end of the line is counted too, and on equal length the earlier run
-  // is kept. E.g. the row '５┠●○┨' gives {0, 1, 2, 0}.
+  // is kept. E.g. the row '５┠●○┨' gives {0, 1, 2, 0} in both styles, and ' 5 . X(O). 5' gives the
+  // same in the spaced style but nothing in the packed one.
   return run.size() > best.size() ? run : best;
 }
 
 bool full_line(size_t n) { return n == 9 || n == 13 || n == 19; }
+
+// The lines of a text without their LF. A CR before it stays in the line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The rows of the first packed diagram, empty when there is none.
+DiagramRows packed_rows(const std::vector<std::string_view>& lines) {
+  DiagramRows rows;
+  for (std::string_view line : lines) {
+    std::vector<int> run = glyph_run(line, DIAGRAM_PACKED);
+    // Lines are skipped until one has a run of exactly 9, 13 or 19 glyphs, which passes over the
+    // header and the column labels. Rows of that width are then collected until there are as many
+    // rows as columns. A diagram with fewer rows is still accepted with the rows it has.
+    if (rows.empty()) {
+      if (full_line(run.size())) rows.push_back(run);
+    } else if (run.size() == rows[0].size()) {
+      rows.push_back(run);
+      if (rows.size() == rows[0].size()) break;
+    } else {
+      break;  // the diagram ends at the first line of another width
+    }
+  }
+  return rows;
+}
+
+// The rows of the first complete spaced diagram, empty when there is none. Prose may well hold a
+// line of nine dots, so a block with fewer rows than columns is dropped and the search goes on.
+DiagramRows spaced_rows(const std::vector<std::string_view>& lines) {
+  DiagramRows rows;
+  for (std::string_view line : lines) {
+    std::vector<int> run = glyph_run(line, DIAGRAM_SPACED);
+    // A line of another width ends the block, but may itself be the first row of the next one.
+    if (!rows.empty() && run.size() != rows[0].size()) rows.clear();
+    if (!full_line(run.size())) continue;
+    rows.push_back(run);
+    if (rows.size() == rows[0].size()) return rows;
+  }
+  return {};
+}
 
 // The clipboard is Unicode whatever an SGF text's CA says: the reader is told so.
 std::string sgf_as_utf8(const QString& text) {
@@ -161,29 +244,17 @@
   }
   if (text.find("Ver=UGF") != std::string_view::npos && text.find("[Header]") != std::string_view::npos)
     return PASTE_UGF;
+  // A typed diagram may hold brackets as well, e.g. '(X)' for the last move. No ';' follows the
+  // bracket there, so it is not taken for SGF.
   return PASTE_DIAGRAM;
 }
 
 bool read_diagram(std::string_view cp932, GameRecord& rec) {
-  std::vector<std::vector<int>> rows;
-  size_t start = 0;
-  while (start <= cp932.size() && rows.size() < FIGURE_SIZE_MAX) {
-    size_t end = cp932.find('\n', start);
-    if (end == std::string_view::npos) end = cp932.size();
-    std::vector<int> run = glyph_run(cp932.substr(start, end - start));
-    // Lines are skipped until one has a run of exactly 9, 13 or 19 glyphs, which passes over the
-    // header and the column labels. Rows of that width are then collected until there are as many
-    // rows as columns. A diagram with fewer rows is still accepted with the rows it has.
-    if (rows.empty()) {
-      if (full_line(run.size())) rows.push_back(run);
-    } else if (run.size() == rows[0].size()) {
-      rows.push_back(run);
-      if (rows.size() == rows[0].size()) break;
-    } else {
-      break;  // the diagram ends at the first line of another width
-    }
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = text_lines(cp932);
+  // The packed style goes first, so blanks or ASCII text beside such a diagram never count as
+  // points of it.
+  DiagramRows rows = packed_rows(lines);
+  if (rows.empty()) rows = spaced_rows(lines);
   if (rows.empty()) return false;
   rec.reset();
   const int n = (int)rows[0].size();
